A pending penalty of 100 or more is drawn wider than the penalty box. The cells past the box's right edge are never cleared: once the penalty is gone or drops below 100, a strip of red stays on the table, and from 1000 on a stray letter with it.

Whatever the count, the box should keep to its own ten cells, so that nothing of it outlives the penalty. Counts up to 99 must look exactly as they do now. From 100 to 999 the box should read like "100 pakken", and larger counts should show the number alone.

DrawPenaltyBox has three ways to fill the box. With no penalty it prints kPenaltyBoxBlank, which a static_assert holds to kPenaltyBoxWidth. With a count up to 99 it fills a std::array of the same width. With a larger count it prints FormatNumber(count, 2) followed by " pakken ", and nothing ties the length of that string to the box.

The width is 10 and the word with its two blanks takes 8 characters, so only two columns are left for the number. A third digit pushes the last character past the edge. The text is printed in the colour set just above, background 4, so even a trailing blank is a visible red cell on the table.

The damage lasts because the clearing branch writes exactly ten blanks. It covers the box and nothing beyond it, so a cell painted further right keeps its red attribute until some other drawing happens to cover it. The same holds when the count falls from three digits to two, since that text is also exactly ten codes long.

A count of 100 shows it. The present lines produce "100 pakken ", which is 11 characters. The box starts in column 52 and ends in column 61, so the final blank lands in column 62. When PenaltyCount returns to 0, columns 52 to 61 are blanked in scheme 2 and column 62 stays red.

A count of 1000 is worse. The string is "1000 pakken ", 12 characters, and the final "n" of the word falls in column 62 with a blank in column 63. After the penalty is taken, that letter remains on the table beside an empty box. The largest value a 16-bit PenaltyCount can hold, 32767, gives 13 characters and spills over three cells.

I do not expect ordinary play to get this far. The pack has 54 cards, and a penalty probably grows only by a few cards for each one played. Still, the function has a branch written for counts above 99, and that branch is wrong. A drawing function should not leave debris for any value its own code accepts.

One possible repair is to blank a wider strip whenever the box is emptied. I reject it because the text would still run over cells that do not belong to the box, and the clearing would then overwrite them as well. It would also have to clear for the widest count every time, since the function does not know what it drew before. Keeping the text inside the box removes the cause and needs no cleaning up.

Cutting the long string to ten characters would be the shortest repair. It gives "100 pakken" for 100, which is fine, but "1000 pakke" and "32767 pakk" for longer counts. Half a word looks like a display fault, so I prefer to show the word whole or not at all. The number matters most, and the box's colour already marks it as a penalty.

So I want one small class, PenaltyBoxText, that always holds exactly kPenaltyBoxWidth codes. It starts with all blanks and stops there for a count of 0 or less. Otherwise it writes the count right-aligned in at least two columns, then adds " pakken" if that fits in what remains. A view() member hands the codes to PrintCodesAt, in the same way as the box-line constants are used.

With that, 100 gives "100 pakken", ten codes ending in column 61, and 1000 gives the number followed by six blanks. When the penalty goes, ten blanks are written over the same ten cells and no red is left. For 7 the text is " 7 pakken " and for 18 it is "18 pakken ", the same codes as the present array branch produces, including the leading blank and the trailing one.

DrawPenaltyBox then only has to choose the colour. The pending case keeps 15 or 31 on 4 according to TakingPenalty, the empty case keeps scheme 2, and both end in a single PrintCodesAt. kPenaltyBoxBlank has no purpose left, because the blank box is just the text for a count of 0. The FormatNumber call goes too, and with it the need for console/text.h. I include string_view directly, since the file names that type itself.

Two comments deserve to be more exact. The one in DrawHands says that no two places overlap, so the notes hold to the end. That conclusion also needs every place to be drawn inside the area it is noted with, which is the condition the long penalty text breaks. The comment on DrawPlace should likewise say that its draw callback writes over the given areas and nowhere else, so that whoever adds a place knows what is expected. The stamp needs no change: it carries the count, and different positive counts still give different texts.

The constructor can be constexpr, so the compiler can check the texts. I want static_asserts for 0, 7, 18, 99, 100, 999, 1000 and 32767. They cover the empty box, the alignment of a single digit, and both sides of each boundary where the layout changes. They also prove that the largest PenaltyCount stays inside the array, because an index out of range would not be a constant expression. The work at run time stays small, with no string allocated for any count.

A screen test should pin what the static_asserts cannot reach. It would draw the hands with PenaltyCount at 100, check that the attribute in column 62 of the box's row is unchanged, then set the count to 0, draw again and compare the row with one that never had a penalty. The same sequence with 1000 catches the stray letter, and going from 100 to 99 covers a box that shrinks without emptying. A test that reads "100 pakken " as plain text should probably still pass, because column 62 then shows the bare table's own blank.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "console/cp437.h"
-#include "console/text.h"
 #include "display/display.h"
 #include "table/card_art.h"
 #include "table/geometry.h"
@@ -23,8 +23,50 @@
 constexpr std::string_view kSuitBoxBlank = "     ";
 constexpr int kSuitBoxWidth = 5;
 static_assert(kSuitBoxBlank.size() == kSuitBoxWidth);
-constexpr std::string_view kPenaltyBoxBlank = "          ";
-static_assert(kPenaltyBoxBlank.size() == kPenaltyBoxWidth);
+
+// What the penalty box says after the count, and the columns a count takes at least.
+constexpr std::string_view kPenaltyWord = " pakken";
+constexpr std::size_t kPenaltyCountColumns = 2;
+
+// The text of the penalty box for a count: always the codes of its kPenaltyBoxWidth cells, no
+// more and no fewer, so that whatever one redraw writes there the next one writes over. Made in
+// place, without a string: the box changes at many moves.
+class PenaltyBoxText {
+ public:
+  // Blank when no penalty is pending (`count` 0 or less). Otherwise the count, right-aligned in
+  // kPenaltyCountColumns, and the word; a longer count moves the word to the right, and where
+  // the word no longer fits whole the count stands alone.
+  constexpr explicit PenaltyBoxText(int count) {
+    for (char& code : codes_) code = ' ';
+    if (count <= 0) return;
+    std::size_t digits = 0;
+    for (int rest = count; rest > 0; rest /= 10) ++digits;
+    std::size_t end = std::max(digits, kPenaltyCountColumns);  // where the count ends
+    std::size_t at = end;
+    for (int rest = count; rest > 0; rest /= 10) {
+      --at;
+      codes_[at] = static_cast<char>('0' + rest % 10);
+    }
+    if (end + kPenaltyWord.size() > codes_.size()) return;
+    for (const char code : kPenaltyWord) {
+      codes_[end] = code;
+      ++end;
+    }
+  }
+  constexpr std::string_view view() const { return {codes_.data(), codes_.size()}; }
+
+ private:
+  std::array<char, kPenaltyBoxWidth> codes_{};
+};
+static_assert(PenaltyBoxText(0).view() == "          ");
+static_assert(PenaltyBoxText(7).view() == " 7 pakken ");
+static_assert(PenaltyBoxText(18).view() == "18 pakken ");
+static_assert(PenaltyBoxText(99).view() == "99 pakken ");
+static_assert(PenaltyBoxText(100).view() == "100 pakken");
+static_assert(PenaltyBoxText(999).view() == "999 pakken");
+static_assert(PenaltyBoxText(1000).view() == "1000      ");
+// The largest count the record can hold.
+static_assert(PenaltyBoxText(32767).view() == "32767     ");
 
 // The blocks of a hand row (as Screen::ChangedBlocks gives them) that slot 1-9 touches.
 constexpr std::array<std::uint32_t, kSlots + 1> kSlotBlocks = [] {
@@ -148,20 +190,11 @@
   const auto& s = g.s;
   if (s.PenaltyCount > 0) {
     g.con.SetColor(s.TakingPenalty == 0 ? 15 : 31, 4);
-    const int count = s.PenaltyCount;
-    if (count <= 99) {
-      // The count as FormatNumber(count, 2) writes it, in place: the box is drawn at every move.
-      std::array<char, kPenaltyBoxWidth> codes{' ', ' ', ' ', 'p', 'a', 'k', 'k', 'e', 'n', ' '};
-      if (count >= 10) codes[0] = static_cast<char>('0' + count / 10);
-      codes[1] = static_cast<char>('0' + count % 10);
-      PrintCodesAt(g, kPenaltyBoxRow, kPenaltyBoxColumn, {codes.data(), codes.size()});
-    } else {
-      PrintAt(g, kPenaltyBoxRow, kPenaltyBoxColumn, FormatNumber(count, 2) + " pakken ");
-    }
   } else {
     SetScheme(g, 2);
-    PrintCodesAt(g, kPenaltyBoxRow, kPenaltyBoxColumn, kPenaltyBoxBlank);
-  }
+  }
+  // Pending or not, the same cells are written: nothing of a penalty outlives it.
+  PrintCodesAt(g, kPenaltyBoxRow, kPenaltyBoxColumn, PenaltyBoxText(s.PenaltyCount).view());
 }
 
 void DrawComputerArrow(Game& g, bool right) {
@@ -193,7 +226,8 @@
          static_cast<std::uint64_t>(g.s.TakingPenalty == 0 ? 1 : 2) << 24;
 }
 
-// `draw` draws place `place` over `areas`, unless it still shows `stamp`; whether it drew.
+// `draw` draws place `place` over `areas`, unless it still shows `stamp`; whether it drew. `draw`
+// must write nowhere else: a cell outside `areas` is not drawn again when the place changes.
 template <typename Draw>
 bool DrawPlace(PlaceNotes& notes, int place, std::initializer_list<CellArea> areas,
                std::uint64_t stamp, const Draw& draw) {
@@ -216,7 +250,8 @@
 }
 
 void DrawHands(Game& g) {
-  // None of the places drawn here overlaps another, so the notes hold to the end.
+  // Each place is drawn within the cells it is noted with, and none of the places overlaps
+  // another, so the notes hold to the end.
   PlaceNotes notes(g);
   const std::uint64_t table = TableInk(g);
   const SlotStamps stamps(g, static_cast<std::uint8_t>(table));
